FakeReader and ForwardReader each carry their own copy of the same read bookkeeping: count the read in readCalls, pass onRead the bytes delivered so far, then add what was read to a running total. Tests rely on both readers doing this alike, yet a change to one copy can silently miss the other. Keep this read bookkeeping in one place that both readers share. Counts, hook order, hook arguments, returned values and outcomes must stay exactly as they are, and each reader keeps its own way of counting closes.

Both readers do the same work around a read. FakeReader::read increments net_.readCalls, calls net_.onRead with delivered_ if the hook is set, works out its answer and adds n to delivered_. ForwardReader::read increments the same counter, calls the same hook with its own delivered_, asks real_ for the data and adds the count. The only real difference between them is where the bytes come from.

The cause is that both classes derive straight from NetReader, which has nowhere to put this bookkeeping, so each class holds its own net_, its own delivered_ and its own copy of the order of steps. That order matters to tests: the hook must run before the answer is decided, so that a test can act in the middle of a transfer. Of the two readers, only FakeReader states the rule in a comment of its own, and ForwardReader follows it without saying so.

I put a small base class, CountedReader, between NetReader and the two readers. It owns net_ and delivered_ and implements read once: count, hook, get the answer, add to the total, return. The answer comes from a pure virtual take with the same three parameters. FakeReader's take keeps the table logic, and ForwardReader's take becomes a single call to real_->read.

A free helper that only increments the counter and calls the hook would be a smaller step, but each reader would still have to remember to call it first and to update delivered_ afterwards. With the base class the sequence cannot be got half right. I mark read as final there, so a later reader in this file that derives from CountedReader has to supply its data through take and cannot bypass the counting by accident.

The two copies differ in one detail when they update the total. ForwardReader adds std::max<qint64>(n, 0), because a negative return from the real reader must not reduce the count, while FakeReader adds n directly, after its checks have already returned 0 for the cases with nothing to give. The guarded form is right for both: for a positive n it adds n, and for 0 it adds nothing. So the shared read uses that form and keeps its comment.

Take a FakeReader that has delivered 512 bytes and is then closed. A further read now raises readCalls by one, calls onRead(512), meets the closed_ check and returns 0, leaving delivered_ at 512. With the base class, read raises the counter and calls onRead(512), take meets the same closed_ check and returns 0, and adding 0 leaves delivered_ at 512. The test observes the same count, argument and result.

Now take a ForwardReader whose real reader returns 300 and then -1. At present the hook gets 0 and then 300, the calls return 300 and -1, and delivered_ ends at 300 because the negative value is clamped. Under the shared read the hook arguments, the returned values and the final total are the same, since n is returned as it came and only the addition is clamped.

A hook that changes the reader's state needs care. If onRead closes the reader, FakeReader must notice that in the same read, which works because closed_ is tested after the hook. That still holds, since take runs after the hook and the test is the first thing in it. FakeReader also copies from r_.body at offset delivered_, so the total must not move until the copy is done. Adding n after take returns respects that, and nothing between the memcpy and the return reads delivered_.

I leave close out of the base. ForwardReader counts every call to close and passes it on, while FakeReader keeps a closed_ flag and a close of its own, so merging them would risk changing readersClosed for some test. The comment on CountedReader says that closing is counted by each reader itself, so that nobody takes the split for an oversight. I also keep take in the public part of both readers, where read stands today. FakeNetwork::open hands out a NetReader pointer, so callers cannot reach take, and moving FakeReader's body to another section would only add noise.

A test should pin down that the two kinds of reader behave alike: record the arguments of onRead over a few reads, once from the table and once through forward, and check them together with readCalls. FakeNetwork's forward takes any Network, so one FakeNetwork can stand behind another without a server. One more case should close the reader from inside onRead and expect that read to return 0 while still being counted. These checks should pass before and after the change, because it only gathers existing behaviour.

@@ -14,14 +14,33 @@
 
 namespace {
 
-class FakeReader : public NetReader {
+// What the readers share: each read is counted and passed to the read hook, then answered by
+// take(). Closing is counted by each reader itself.
+class CountedReader : public NetReader {
 public:
-    FakeReader(FakeNetwork& net, FakeNetwork::Resource r) : net_(net), r_(std::move(r)) {}
-    qint64 read(char* buffer, qint64 max, qint64 least) override {
+    explicit CountedReader(FakeNetwork& net) : net_(net) {}
+    qint64 read(char* buffer, qint64 max, qint64 least) final {
         ++net_.readCalls;
         // The hook runs before any check, also on a closed reader, with the bytes this reader has
         // delivered.
         if (net_.onRead) net_.onRead(delivered_);
+        const qint64 n = take(buffer, max, least);
+        // A negative return is not counted as delivered.
+        delivered_ += std::max<qint64>(n, 0);
+        return n;
+    }
+
+protected:
+    // Gives the data of one read, as NetReader::read does; delivered_ is brought up to date after.
+    virtual qint64 take(char* buffer, qint64 max, qint64 least) = 0;
+    FakeNetwork& net_;
+    qint64 delivered_ = 0;
+};
+
+class FakeReader : public CountedReader {
+public:
+    FakeReader(FakeNetwork& net, FakeNetwork::Resource r) : CountedReader(net), r_(std::move(r)) {}
+    qint64 take(char* buffer, qint64 max, qint64 least) override {
         if (closed_ || max <= 0) return 0;
         qint64 end = r_.body.size();
         if (r_.failAfter >= 0 && r_.failAfter < end) end = r_.failAfter;
@@ -36,7 +55,6 @@
             return 0;
         }
         memcpy(buffer, r_.body.constData() + delivered_, size_t(n));
-        delivered_ += n;
         return n;
     }
     void close() override {
@@ -54,25 +72,17 @@
     }
 
 private:
-    FakeNetwork& net_;
     FakeNetwork::Resource r_;
-    qint64 delivered_ = 0;
     bool closed_ = false;
     QString failed_;
 };
 
 // A real reader that still passes the read hook.
-class ForwardReader : public NetReader {
+class ForwardReader : public CountedReader {
 public:
-    ForwardReader(FakeNetwork& net, std::unique_ptr<NetReader> real) : net_(net), real_(std::move(real)) {}
-    qint64 read(char* buffer, qint64 max, qint64 least) override {
-        ++net_.readCalls;
-        if (net_.onRead) net_.onRead(delivered_);
-        const qint64 n = real_->read(buffer, max, least);
-        // A negative return is not counted as delivered.
-        delivered_ += std::max<qint64>(n, 0);
-        return n;
-    }
+    ForwardReader(FakeNetwork& net, std::unique_ptr<NetReader> real)
+        : CountedReader(net), real_(std::move(real)) {}
+    qint64 take(char* buffer, qint64 max, qint64 least) override { return real_->read(buffer, max, least); }
     void close() override {
         // Counted on each call.
         ++net_.readersClosed;
@@ -81,9 +91,7 @@
     TransferOutcome outcome() const override { return real_->outcome(); }
 
 private:
-    FakeNetwork& net_;
     std::unique_ptr<NetReader> real_;
-    qint64 delivered_ = 0;
 };
 
 class FakeFtpSession : public FtpSession {
